The UTF-8 check and the conversions from UTF-8, UTF-16 and Windows-1252 treat plain ASCII text as the hard case. The check decodes every byte as a sequence of its own, and the conversions append ASCII one character at a time. The ODBC readers use these functions on their data, most of which is probably ASCII, so the cost grows with each value read. Make long stretches of ASCII cheap in the check and in these three conversions. Every result must stay exactly as it is, including the handling of invalid bytes and unpaired surrogates.

I looked first for a wrong result in this codec and found none. What is defective is the cost: is_valid_utf8, utf16_of_utf8, append_utf8_of_utf16 and append_utf8_of_windows1252 all work one character at a time, even where the input needs no decoding or encoding. An ASCII byte is valid UTF-8 by itself, it has the same value in UTF-16, and it is the same byte in Windows-1252. For such text, the check only has to find that no top bit is set, and a conversion is a copy or a change of unit width.

Today is_valid_utf8 calls next_code_point once per ASCII character and only uses the sign of the returned value. utf16_of_utf8 makes the same call and then does an out += for each unit. The reserve there prevents reallocation, but each += still has to compare size with capacity and update the length. append_utf8_of_utf16 and append_utf8_of_windows1252 do have an ASCII branch, yet that branch also adds a single char per pass.

This matters because of the callers. The ODBC cell code asks is_valid_utf8 about the bytes it has, uses append_utf8_of_windows1252 on such bytes as well, and passes UTF-16 cells to append_utf8_of_utf16. These calls probably happen once per text cell, so a per-character overhead is multiplied by the size of the result set.

The common need is to know where a run of ASCII ends, so I add a file-local helper, ascii_end, which returns the index of the first non-ASCII byte at or after i, or the size of the text. It loads eight bytes into a uint64_t and tests them against a mask of the eight top bits. Once a word contains a set top bit, or fewer than eight bytes remain, a byte loop finds the exact position. The load goes through std::memcpy because a string_view can start at any address. Byte order does not matter, since the test only asks whether any top bit is set, not which one.

For UTF-16 I add an overload with a plain loop over units below 0x80. A four-unit mask would work there too, but the main saving in that conversion is to grow the output once per run, and a second mask would add code for a smaller gain. I would only add it if a measurement asks for it.

An alternative is a faster ASCII path inside next_code_point. That does not solve the problem, because its contract is one code point per call, and callers such as the JSON and XML writers rely on i advancing past exactly one sequence. The gain has to come from the loops that do not need individual code points. next_code_point therefore stays the only judge of anything beyond ASCII, and the opening comment of the file now says that ASCII runs bypass it.

Take the check on "café au lait" encoded in UTF-8, which is 13 bytes. At present it makes 12 calls to next_code_point, one per character. With the new loop, ascii_end sees the first word contains the bytes C3 and A9, falls back to single bytes and returns 3. One call decodes the é and moves i to 5. The remaining eight bytes are then cleared as one word, so i becomes 13 and the loop ends. The answer is true in both cases, with one decoding call instead of 12.

For utf16_of_utf8 I keep the size argument that the existing comment gives: no sequence yields more units than it has bytes. Instead of reserving that much and appending, the string is created with s.size() units, written by index, and cut to the number actually written. In the same example the string starts with 13 units and ends with 12. The write index can never pass the read index, since an invalid byte yields one unit for one byte and a surrogate pair yields two units for four bytes. The initial zero fill is one extra pass over the output, which I accept in exchange for dropping the bookkeeping on each unit.

The two appending functions have to be handled differently, because out may already hold text and may be reused across many calls. A reserve for the exact size at the start of each call looks tempting, but some standard libraries take such a request literally, and many small calls on one string could then reallocate every time. Growing through resize and append leaves the growth policy to the string, which in the usual implementations is geometric.

In append_utf8_of_windows1252 a run is handed to out.append whole, and only the byte after it goes through the table or the Latin-1 rule. Take the seven bytes "5 ", 0x80 and " net". Today there are six single-character appends and one call to append_utf8. Afterwards there is an append of two bytes, then append_utf8 with 0x20AC, then an append of four bytes. Both versions produce nine bytes, with E2 82 AC in the middle.

The edge cases are mostly at the ends of runs. A run can reach the end of the input, so each conversion has to leave its loop before reading another element. The UTF-16 loop keeps its own ++i, and after a run i already points at the first non-ASCII unit, so the surrogate test sees the same position as before. Empty input enters no conversion loop, and ascii_end returns 0 for it in the check. A zero byte has no top bit, so it counts as ASCII and is copied like any other.

Text with little ASCII pays a little more, because ascii_end runs again after each non-ASCII character. That is at most one word test that fails and one or a few byte tests, and the byte loop never examines the same byte twice across calls. The work therefore stays linear in the length of the text, even for damaged input where next_code_point advances one byte at a time.

The existing expectations in the codec's tests should hold unchanged, since no result differs. What I would pin down in addition is the word boundary: a non-ASCII character or an invalid byte at each position from 0 to 16 of an otherwise ASCII string, with lengths around 7, 8 and 9. The same positions are worth covering for a lone surrogate and for a Windows-1252 byte such as 0x80. The appending functions should also be tested with an out that already holds text, to show that the prefix survives.

@@ -1,12 +1,42 @@
 /*
  * Decodes and encodes UTF-8 and converts it to and from UTF-16, and from Windows-1252.
  * next_code_point is the single judge of validity, which the check and the UTF-16 conversion both
- * use, and append_utf8 is the common encoder. A decoding failure consumes one byte, so loops over
- * damaged text still advance and can pick up the next valid sequence.
+ * use, and append_utf8 is the common encoder. Runs of ASCII, valid as they stand, bypass both: the
+ * check skips them and the conversions copy them whole. A decoding failure consumes one byte, so
+ * loops over damaged text still advance and can pick up the next valid sequence.
  */
 #include "base/utf8.h"
 
+#include <cstring>
+
 namespace quarrow::base {
+
+namespace {
+
+// The index of the first byte at or after i that is not ASCII; s.size() if there is none.
+// REQUIRES: i <= s.size().
+size_t ascii_end(std::string_view s, size_t i) {
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  // Eight bytes at a time, copied because the text may start at any address. Their order in the
+  // word does not matter, since the test only asks whether any top bit is set.
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The last few bytes, or those before the one that ended the loop above.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16 units; `units` if there is none.
+size_t ascii_end(const char16_t* data, size_t units, size_t i) {
+  while (i < units && data[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 int32_t next_code_point(std::string_view s, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -54,7 +84,7 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();)
+  for (size_t i = ascii_end(s, 0); i < s.size(); i = ascii_end(s, i))
     if (next_code_point(s, i) < 0) return false;
   return true;
 }
@@ -79,31 +109,39 @@
 }
 
 std::u16string utf16_of_utf8(std::string_view s) {
-  std::u16string out;
-  // Enough for the whole result, since no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(s.size());
+  // Enough for the whole result, since no sequence yields more UTF-16 units than it has bytes. The
+  // units are written in place, and what is left over is cut off at the end.
+  std::u16string out(s.size(), u'\0');
+  size_t n = 0;
   for (size_t i = 0; i < s.size();) {
+    const size_t end = ascii_end(s, i);
+    while (i < end) out[n++] = static_cast<char16_t>(s[i++]);
+    if (i == s.size()) break;
     const int32_t cp = next_code_point(s, i);
     if (cp < 0) {
-      out += static_cast<char16_t>(kReplacementCharacter);
+      out[n++] = static_cast<char16_t>(kReplacementCharacter);
     } else if (cp >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600; its upper bits give 0xD83D and its low ten bits 0xDE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      out[n++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      out[n++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
+      out[n++] = static_cast<char16_t>(cp);
     }
   }
+  out.resize(n);
   return out;
 }
 
 void append_utf8_of_utf16(const char16_t* data, size_t units, std::string& out) {
   for (size_t i = 0; i < units; ++i) {
+    if (const size_t end = ascii_end(data, units, i); end > i) {
+      // One byte per unit, so out grows once for the whole run.
+      size_t at = out.size();
+      out.resize(at + (end - i));
+      while (i < end) out[at++] = static_cast<char>(data[i++]);
+      if (i == units) break;
+    }
     char32_t cp = data[i];
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
     // Only a high surrogate directly followed by a low one is combined, and the extra increment
     // skips the low one. A lone surrogate reaches append_utf8 as it is and is replaced there.
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units && data[i + 1] >= 0xDC00 && data[i + 1] < 0xE000) {
@@ -125,11 +163,14 @@
 }  // namespace
 
 void append_utf8_of_windows1252(std::string_view bytes, std::string& out) {
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t end = ascii_end(bytes, i);
+    out.append(bytes.data() + i, end - i);
+    i = end;
+    if (i == bytes.size()) break;
+    const auto b = static_cast<unsigned char>(bytes[i++]);
     // Only 0x80 to 0x9F need the table; 0xE9, for example, is already code point U+00E9.
-    if (b < 0x80) out += c;
-    else append_utf8(out, b < 0xA0 ? kWindows1252High[b - 0x80] : char32_t{b});
+    append_utf8(out, b < 0xA0 ? kWindows1252High[b - 0x80] : char32_t{b});
   }
 }
 
